When a chat answer does not end normally, the user is not told why. An answer cut off at the token limit, or by a content filter, looks like a finished one, and a refusal that the model streams separately from the content is not shown. After a turn with only a refusal, the history holds a question without a reply. The chat should show the refusal, marked as such, and keep it as the assistant's message. When a limit or filter stopped the answer, it should say so above the statistics line. Turns that end normally must look as they do now.

The turn reads its stream chunk by chunk in `take_chunk`, which takes three things from a choice's delta: the reasoning text, the string `content`, and the pieces that `merge_stream_reasoning_state` keeps. It reads nothing else of the choice. The choice's `finish_reason` and the delta's `refusal` are dropped without a trace, and these are the two members that tell the user why an answer is short or missing.

The token limit is the more common case. The turn has a fixed allowance, `kChatTurnMaxTokens`, which is 16384, and reasoning probably counts against it with most upstreams. A long answer can therefore stop in the middle of a sentence, and a hard question can use up the allowance on reasoning before any content arrives. In both cases the stream ends without an error, so `turn.failed` stays false and the user sees only the usual statistics line.

Take a stream whose content is "The first step is" and whose last choice has `finish_reason` "length". Under the present lines the terminal shows that text, then the bracketed statistics, and nothing that tells a cut answer from a terse one. With the change, a yellow line stands between the two: "The answer was cut off at the token limit; ask for the rest to go on." If the same stream carries reasoning but no content, the line reads "The token limit was reached before the answer began."

The refusal case is worse, because text is lost. Suppose the first delta has `content` "" and the second has `refusal` "I can't help with that." Today neither prints anything, `turn.answer` stays empty, and without reasoning blocks the turn returns before it adds an assistant message. The user's question stays in the history unanswered, so the next request carries it followed directly by another user message. With the change the terminal shows "Refused: I can't help with that." in red, and the history gets an assistant message with that text as its content.

I store the refusal under `content` and not under a member of its own. The session documents an assistant message as a role, a content string and optional reasoning, and the provider translations probably rely on that shape. A new member could be ignored by some of them or rejected by an upstream. If a turn has both content and a refusal, `assistant_text` puts the refusal on a new line below the content, which also matches what the user saw. The "Refused: " label is for the screen only and does not enter the history.

For the display, the single flag `in_reasoning` no longer suffices. With a third kind of text there are more transitions, and two of the kinds leave a colour switched on. I could add a second flag, but then every branch would have to check both, and the end of the turn as well. A small `TurnPrinter` that knows which part is open keeps the colour handling in one place, and `take_chunk` is left with reading the chunk and collecting its text.

The transitions that exist today must give the same bytes. Going from reasoning to content writes the reset and a line feed, and going from content back to reasoning writes only the dim colour, without a line feed. The second may look odd, but it is the present output and not what this task is about, so `enter` keeps it. At the end of the turn the reset is written without a line feed, because the statistics line begins with its own.

Empty content needs care. Upstreams often open with a delta whose `content` is "", and others may send one right after the reasoning. Today an empty string during reasoning still closes the dimmed part, and I keep that. If an empty piece counted as an open answer, however, a refusal after it would start with a needless line feed. `TurnPrinter::answer` therefore returns at once for empty text when no colour is on, and otherwise closes the coloured part and leaves `Part::None`, which means that the cursor needs no line break.

For `refusal` and `finish_reason` I use `nonempty_text_member`. Null, absent and empty values all read as nothing, so a chunk with `"refusal": null` does not print a label. A later `finish_reason` replaces an earlier one, as a later usage object does. Reading `finish_reason` requires the choice itself and not only its delta, so the fallback for a chunk without choices moves up one level: a null choice gives a null delta through `member_or_null`, and a chunk with only usage still reaches the usage step.

I limit the notice to "length" and "content_filter". Printing any unknown reason would cover more, but compatible upstreams may use words of their own for an ordinary end, and a warning under a complete answer would be misleading. For the same reason, a stream that ends without any reason gets no notice, because its absence does not prove that text is missing. When the filter ends a turn that already showed a refusal, the notice is left out, since the refusal has told the user as much. A refusal that is itself cut at the token limit does get the cut-off text.

The notice goes to `console.out`, because the request succeeded and the text belongs to the turn's output. It uses only fixed wording, so nothing from the upstream reaches the terminal through it. The refusal text does come from the upstream, and it passes through `show`, which escapes control characters just as it does for content.

A failed turn keeps its course. If the stream breaks while a refusal is being printed, `printer.finish()` runs before the check of `turn.failed` and switches the red off, as the present line does for dimmed reasoning. The early return then skips the notice and the history step, so a partial refusal is discarded exactly as a partial answer is.

The request-log record stays as it is. The answer object made for it carries usage, the served model and the reasoning blocks, and its comment already says that it leaves out the answer text. Recording the finish reason there would be a separate decision about what the log stores, and nothing in showing the ending to the user depends on it.

Tests should pin both sides. For the new cases I want a refusal split over two chunks, with one label and one joined history message, a refusal after real content, and one after an empty first delta. "length" needs a case with content and one without, and "content_filter" a case with a refusal and one without. On the other side, a turn with reasoning, then content, then "stop" should be compared byte for byte with today's output, and a stream error during a refusal should leave the colour reset and only the user message in the history.

@@ -1,9 +1,11 @@
 /*
  * Runs one chat turn as a streaming request and supplies the registry-backed opener and backend
  * for it. run_chat_turn appends the user message, sends the history through a ChatStreamOpener and
- * feeds each chunk to take_chunk, which prints it and collects text, reasoning, usage and served
- * model in a TurnState. After a stream that ends well, the statistics line, the log record and the
- * assistant message are made from that state. The session history carries over between turns: a
+ * feeds each chunk to take_chunk, which prints it through a TurnPrinter and collects text, refusal,
+ * reasoning, finish reason, usage and served model in a TurnState. After a stream that ends without
+ * an error, a notice (when a limit or a filter stopped the answer), the statistics line, the log
+ * record and the assistant message are made from that state. A refusal is shown under a label and
+ * kept as the assistant's message. The session history carries over between turns: a
  * failed opening takes the user message back, while a failure in mid-stream leaves it there
  * without an answer.
  */
@@ -39,7 +41,11 @@
 
 constexpr std::uint64_t kChatTurnMaxTokens = 16384;
 constexpr std::string_view kReasoningColour = "\x1b[2m\x1b[90m";
+constexpr std::string_view kRefusalColour = "\x1b[31m";
+constexpr std::string_view kNoticeColour = "\x1b[33m";
 constexpr std::string_view kColourReset = "\x1b[0m";
+// Printed before a refusal, on the screen only; the history keeps the refusal without it.
+constexpr std::string_view kRefusalLabel = "Refused: ";
 
 // Holds the registry by reference, so the registry must outlive it. A client that could not be
 // built is kept as an error: construction still succeeds, and the failure is returned by each open
@@ -147,18 +153,81 @@
   out.flush();
 }
 
+// Prints the text of one turn as it arrives. The text comes in three parts, reasoning, answer and
+// refusal, each with its own look; the printer knows which part is open and changes the colours
+// when another one begins. Holds the output stream by reference.
+class TurnPrinter {
+ public:
+  explicit TurnPrinter(std::ostream& out) : out_(out) {}
+
+  // Dimmed. The colour is switched on once and stays on across chunks until another part begins or
+  // the turn ends.
+  void reasoning(std::string_view text) {
+    enter(Part::Reasoning);
+    show(out_, text);
+  }
+
+  // In the terminal's own colour. An empty text still ends a coloured part, but it does not open an
+  // answer: a refusal that follows it needs no line break.
+  void answer(std::string_view text) {
+    if (text.empty() && !coloured()) return;
+    enter(text.empty() ? Part::None : Part::Answer);
+    show(out_, text);
+  }
+
+  // In red behind a label, which is printed once and not again for each piece.
+  void refusal(std::string_view text) {
+    enter(Part::Refusal);
+    show(out_, text);
+  }
+
+  // Switches off a colour that is still on. Adds no line feed, because what follows the text of a
+  // turn starts with one.
+  void finish() {
+    if (coloured()) out_ << kColourReset;
+    part_ = Part::None;
+  }
+
+  // A line of its own below the turn's text, to be printed after finish().
+  void notice(std::string_view text) { out_ << "\n  " << kNoticeColour << text << kColourReset; }
+
+ private:
+  // None: no part is open and the next one needs no line break before it.
+  enum class Part : std::uint8_t { None, Reasoning, Answer, Refusal };
+
+  bool coloured() const { return part_ == Part::Reasoning || part_ == Part::Refusal; }
+
+  void enter(Part next) {
+    if (part_ == next) return;
+    // Reasoning that comes after answer text follows it on the same line; every other change from
+    // one part to another breaks the line.
+    if (coloured()) {
+      out_ << kColourReset << "\n";
+    } else if (part_ == Part::Answer && next == Part::Refusal) {
+      out_ << "\n";
+    }
+    if (next == Part::Reasoning) out_ << kReasoningColour;
+    if (next == Part::Refusal) out_ << kRefusalColour << kRefusalLabel;
+    part_ = next;
+  }
+
+  std::ostream& out_;
+  Part part_ = Part::None;
+};
+
 // What one turn keeps while its stream is read.
 struct TurnState {
   std::string answer;
+  std::string refusal;
+  std::string finish_reason;  // empty while the stream has given none
   streaming::StreamReasoningState reasoning = streaming::retained_state_new();
-  bool in_reasoning = false;
   bool failed = false;
   std::optional<Json> served_model;
   std::optional<Json> usage;
 };
 
 // Shows one chunk and folds it into the turn; false when the turn cannot go on.
-bool take_chunk(TurnState& turn, Console& console, std::string_view text) {
+bool take_chunk(TurnState& turn, TurnPrinter& printer, Console& console, std::string_view text) {
   Json chunk;
   // Text that does not parse leaves chunk null and is not reported as an error at this point.
   if (auto parsed = json::json_parse_bounded(text, json::UPSTREAM_JSON_BUDGET)) chunk = std::move(*parsed);
@@ -166,11 +235,11 @@
   if (const Json* served = json::object_member(chunk, "x-corvane-served-model")) turn.served_model = *served;
 
   const Json* choices = json::array_member(chunk, "choices");
-  // Stands in as a null delta when a chunk has no choices, so that a chunk carrying only usage
-  // still reaches the usage step at the end.
-  static const Json kNoDelta;
-  const Json& delta = choices != nullptr && !choices->empty() ? json::member_or_null(choices->front(), "delta")
-                                                              : kNoDelta;
+  // Stands in as a null choice, whose delta reads as null too, when a chunk has no choices, so that
+  // a chunk carrying only usage still reaches the usage step at the end.
+  static const Json kNoChoice;
+  const Json& choice = choices != nullptr && !choices->empty() ? choices->front() : kNoChoice;
+  const Json& delta = json::member_or_null(choice, "delta");
   // Merging comes before printing, so a delta that cannot be merged ends the turn with none of its
   // text shown.
   if (auto merged = streaming::merge_stream_reasoning_state(turn.reasoning, delta); !merged) {
@@ -181,29 +250,60 @@
   }
 
   if (const std::string reasoning = reasoning::reasoning_text(delta); !reasoning.empty()) {
-    // The colour is switched on once and stays on across chunks; in_reasoning remembers this until
-    // content arrives or the turn ends. Within one chunk, reasoning is printed before content.
-    if (!turn.in_reasoning) {
-      console.out << kReasoningColour;
-      turn.in_reasoning = true;
-    }
-    show(console.out, reasoning);
+    // Within one chunk, reasoning is printed before content, and content before a refusal.
+    printer.reasoning(reasoning);
   }
 
   if (const std::string* content = json::text_member(delta, "content")) {
-    if (turn.in_reasoning) {
-      console.out << kColourReset << "\n";
-      turn.in_reasoning = false;
-    }
-    show(console.out, *content);
+    printer.answer(*content);
     // The answer collects the unescaped text: escaping is for the screen, while this string goes
-    // into the history that later turns send.
+    // into the history that later turns send. The same holds for the refusal below.
     turn.answer += *content;
+  }
+
+  // An empty or null refusal says nothing and must not bring up the label.
+  if (const std::string* refusal = json::nonempty_text_member(delta, "refusal")) {
+    printer.refusal(*refusal);
+    turn.refusal += *refusal;
+  }
+
+  // A chunk in mid-answer has null here or no such member; should several chunks give a reason, the
+  // last one counts.
+  if (const std::string* reason = json::nonempty_text_member(choice, "finish_reason")) {
+    turn.finish_reason = *reason;
   }
 
   // A later usage object replaces an earlier one; counts are not added up across chunks.
   if (const Json* usage = json::object_member(chunk, "usage")) turn.usage = *usage;
   return true;
+}
+
+// Tells the user why the answer is not whole; empty when there is nothing to tell. Only the two
+// reasons that mean missing text count. Any other value is passed over in silence, because an
+// upstream may have a word of its own for an ordinary end.
+std::string_view ending_notice(const TurnState& turn) {
+  const bool no_text = turn.answer.empty() && turn.refusal.empty();
+  if (turn.finish_reason == "length") {
+    // Reasoning can use up the whole allowance, and then there is no answer to go on with.
+    return no_text ? "The token limit was reached before the answer began."
+                   : "The answer was cut off at the token limit; ask for the rest to go on.";
+  }
+  // A refusal on the screen has already said that the answer is withheld.
+  if (turn.finish_reason == "content_filter" && turn.refusal.empty()) {
+    return no_text ? "A content filter withheld the answer." : "A content filter cut the answer off.";
+  }
+  return {};
+}
+
+// What the assistant said, as later turns send it: the answer, with a refusal on a new line below
+// it. The refusal goes into the content because a history message has no other place for it.
+std::string assistant_text(const TurnState& turn) {
+  std::string text = turn.answer;
+  if (!turn.refusal.empty()) {
+    if (!text.empty()) text += "\n";
+    text += turn.refusal;
+  }
+  return text;
 }
 
 // Rebuilds a single answer object from the streamed pieces for the usage record. The message holds
@@ -277,6 +377,7 @@
 
   const client::ChunkStreamPtr stream = std::move(*opened);
   TurnState turn;
+  TurnPrinter printer(console.out);
   for (;;) {
     auto item = co_await stream->next();
     // An empty item is the normal end of the stream; an item holding an error is a failure, and
@@ -290,12 +391,12 @@
       turn.failed = true;
       break;
     }
-    if (!take_chunk(turn, console, **item)) break;
-  }
-
-  // Done before the failure check, so that a turn ending in the middle of reasoning does not leave
-  // the terminal dimmed.
-  if (turn.in_reasoning) console.out << kColourReset;
+    if (!take_chunk(turn, printer, console, **item)) break;
+  }
+
+  // Done before the failure check, so that a turn ending in the middle of reasoning or of a refusal
+  // does not leave the terminal coloured.
+  printer.finish();
   if (turn.failed) {
     console.out.flush();
     co_return;  // the user message stays; the next turn sends it again
@@ -304,6 +405,8 @@
   // Measured once, so the statistics line and the log record give the same duration.
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const Json no_usage = Json::object();
+  // Stands between the text and the statistics; a turn that ended normally prints nothing here.
+  if (const std::string_view notice = ending_notice(turn); !notice.empty()) printer.notice(notice);
   console.out << "\n  " << kReasoningColour << "[" << chat_turn_stats(elapsed, turn.usage ? *turn.usage : no_usage)
               << "]" << kColourReset << "\n\n";
   console.out.flush();
@@ -317,12 +420,13 @@
   // A fresh snapshot is taken because the one made for the log was moved into its answer, and
   // without a log none was made.
   std::vector<Json> blocks = streaming::snapshot_stream_reasoning(turn.reasoning);
-  // A turn that produced neither text nor reasoning adds no assistant message, though its user
+  std::string text = assistant_text(turn);
+  // A turn that produced no answer, refusal or reasoning adds no assistant message, though its user
   // message remains. Reasoning without text is still stored, with empty content.
-  if (turn.answer.empty() && blocks.empty()) co_return;
+  if (text.empty() && blocks.empty()) co_return;
   Json message = Json::object();
   message["role"] = "assistant";
-  message["content"] = std::move(turn.answer);
+  message["content"] = std::move(text);
   if (!blocks.empty()) message["reasoning"] = Json(std::move(blocks));
   session.history.push_back(std::move(message));
 }
